The stepping-order test for `Atlas` claims that a sheet with loop and ping-pong both off ends at frame 3, yet it would still pass if the animation carried on afterwards. Make it fail when any further frame follows, so that a broken stop is caught.

The test records the frame changes of each sheet over 40 ticks, shortens the recording to the length of the expected list and then compares the two. Shortening suits the two looping cases, whose sequences go on for as long as the sheet is ticked. For the case with both flags off, however, the end of the sequence is the very thing to check, and `frames.resize` discards whatever comes after the fourth entry before `EXPECT_EQ` sees it.

Suppose that a sheet with `loop` false wrapped round like a plain loop. Its recording would start 0, 1, 2, 3, 0, 1 and continue from there. The present lines cut that to 0, 1, 2, 3, which equals the expected list, so the fault passes. If the recording is left whole, the extra entries make the vectors differ and the case fails. A sheet that stops correctly records exactly 0, 1, 2, 3, and the comparison succeeds either way.

I make the shortening depend on `c.loop`. Dropping it altogether would break the looping cases, because about 20 changes would be compared with nine entries. Writing out their full recordings would tie the test to the exact number of ticks. A separate check of the final frame would be weaker than comparing the whole recording, since a wrapping sheet could happen to be on frame 3 when the ticks run out. The `loop` field already says which sequences have no end, so `Case` needs no extra field.

The `std::min` has to stay for the looping cases: a recording that is too short must not be padded with zeros, which are valid frame numbers. The remark about 20 changes in 40 ticks holds just for sheets that loop, so its wording has to say so. The row with both flags off also deserves a comment, because its list now means the complete sequence while the two rows above it give just a beginning. I expect the stricter case to pass with the engine as it stands, since the test already describes frame 3 as the end.

@@ -164,6 +164,8 @@
     const Case cases[] = {
         {true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
         {true, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        // The two lists above are the beginning of a sequence without an end. This one is the whole
+        // sequence: no other frame may follow the 3, however long the sheet is ticked.
         {false, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -175,12 +177,15 @@
         // off by default.
         if (c.pingPong)
             sheet.SetPingPong(true);
-        // One change every other tick makes about 20 changes in 40 ticks, well over the nine
-        // entries of the longest expected list.
+        // One change every other tick gives a looping sheet about 20 changes in 40 ticks, well over
+        // the nine entries of the longest expected list.
         auto frames = Frames(sheet, 40);
-        // Cuts a long recording down to the expected length. Taking the smaller size matters: a
-        // short recording would otherwise be padded with zeros, which are valid frame numbers.
-        frames.resize(std::min(frames.size(), c.frames.size()));
+        // Cuts the recording of a looping sheet down to the expected length. Taking the smaller size
+        // matters: a short recording would otherwise be padded with zeros, which are valid frame
+        // numbers. Without a loop the recording stays whole, so that a sheet which steps on after
+        // its last frame fails the comparison instead of having the extra frames cut off.
+        if (c.loop)
+            frames.resize(std::min(frames.size(), c.frames.size()));
         EXPECT_EQ(frames, c.frames) << "loop " << c.loop << " ping-pong " << c.pingPong;
     }
 
